The enQAll test only counts the items that come out, so a batch that arrives scrambled or ahead of items already queued would still pass. Have the test check batch order and its place among queued items, because consumers rely on FIFO order.

The taker thread in this test loops on deQOrDone and does nothing with each item except increment got. The final check is that got equals 3. The item "first" is put in and taken out again before the batch goes in, so the batch always meets an empty queue. Neither the order within the batch nor its position behind earlier items is therefore checked, although enQAll is documented to append every item in order.

Suppose enQAll pushed its items backwards. For the batch "a", "", "b/c" the taker would receive "b/c", "", "a", got would still be 3, and the final check would pass. Once the taker also stores each item in a vector, that vector can be compared with "a", "", "b/c", and the reversed sequence fails. The atomic counter has to stay next to the vector: a plain vector must not be read while the taker may still append to it, so I compare it only after taker.join().

The position behind queued items needs a case of its own. With a taker running, I cannot say which items are still queued when the batch arrives, so this part belongs after the join, on one thread. With "x" and "y" queued, then the batch "c", "", "a", then "z", the queue must give back "x", "y", "c", "", "a", "z". If the batch went in at the front, "c" would come out first and the comparison would fail. Checking that size() is 5 right after the batch shows that it went in whole, and the trailing "z" shows that a later enQ lands behind the batch.

I reuse the same queue, whose producer has ended by then. That is safe because deQ waits only while the queue is empty, and the draining loop calls it only when size() is not zero. The empty string stays in both batches, since it is an ordinary item and must keep its place. The existing count check remains, and enQAll itself needs no change.

@@ -342,9 +342,13 @@
   q.enQ(std::string("first"));
   EXPECT_EQ(q.deQ(), "first");
   std::atomic<int> got{0};
+  std::vector<std::string> taken;  // the taker's alone until it is joined
   std::thread taker([&] {
     std::string item;
-    while (q.deQOrDone(item)) ++got;
+    while (q.deQOrDone(item)) {
+      taken.push_back(item);
+      ++got;
+    }
   });
   std::vector<std::string> batch = {"a", "", "b/c"};
   q.enQAll(batch);
@@ -355,6 +359,19 @@
   q.producerDone();
   taker.join();
   EXPECT_EQ(got, 3);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "", "b/c"}));
+
+  // With items queued and nobody taking, the batch goes between them and later ones.
+  q.enQ(std::string("x"));
+  q.enQ(std::string("y"));
+  std::vector<std::string> behind = {"c", "", "a"};
+  q.enQAll(behind);
+  EXPECT_TRUE(behind.empty());
+  EXPECT_EQ(q.size(), 5u);
+  q.enQ(std::string("z"));
+  std::vector<std::string> out;
+  while (q.size() != 0) out.push_back(q.deQ());
+  EXPECT_EQ(out, (std::vector<std::string>{"x", "y", "c", "", "a", "z"}));
 }
 
 // A taker waiting with waitNotEmptyDoneOrNudged comes back for each of the three
